Several startup tests start the program more than once, but the fixture treats each run as the first. Each row has to shut the earlier start down by hand, and what that start noted can still be there when the next one is checked. No test starts the program twice on the same settings folder either. A repeated start should be judged only on what it does itself. Tests should cover settings saved or reset in one start, settings that could not be put back until a later one, and a start that follows a quit.

The fixture is written around a single start, while several of its tests loop over rows and call `run_setup` once per row. `run_setup` begins by replacing `shell_` and building a new `Setup`. It does not look at whether an earlier shell is still running, and it does not reset the members that hold what the previous start noted.

The tests make up for the first gap themselves. Five table tests carry the same block at the top of the loop, which checks `shell_` and expects `shut_down()` to succeed. The data folder test makes the same call on its own line before its second start. A new test that forgets this would replace the shell while the threads of the first start are still waiting, and nothing in `run_setup` would point that out.

The second gap is quieter. Only the step-order test calls `steps_.clear()`. `handed_`, `stopped_at_start_` and `auto_check_` are never reset before a start, so they keep the earlier values until the new start overwrites them. If a start stopped before it reached the device thread, a check on `stopped_at_start_` would read the answer of the start before it.

The stop-request table shows this with values. Its first two rows expect `stopped_at_start` to be false. Under the present lines, if the second row never handed anything to the device thread, `stopped_at_start_` would still hold false from the first row, and that comparison would agree with it. With the reset in `run_setup`, the optional is empty at that point, so comparing it with false fails.

The give-up source has a similar problem. The comment on `shut_down` says that a stop which does not end in time is given up on, so that the test fails rather than hangs. A `std::stop_source` cannot be un-requested, so after one failed shut-down the stand-ins of every later start in that test would probably end by themselves, and their shut-downs would look healthy. A new source for each start keeps one failure from hiding the next.

I therefore put this into `run_setup`. It first ends the earlier start, then clears the notes and renews the give-up source, and only then installs the new shell. The order matters, because `shut_down` works on `shell_` and needs the old give-up source while it waits. `TearDown` ends the last start in the same way, so both go through one helper, `end_start`, and report the same message on failure.

The alternative is a separate restart function that tests call between rows. I decide against it, because it can be forgotten exactly as the block can be today. Starting is the one thing every row must do, so it is the safest place for the rule. A test that runs only once has no shell when it calls `run_setup`, so `end_start` returns at once there.

Moving the shut-down changes the order of events a little in the tables. The files of the next row are now written, and in the stop-request test the next shell is created, before the earlier start is shut down. The settings tables give each row a folder of its own, and each shell is a separate object, so this should not affect any expectation. A test that deliberately reuses one folder is safe as well, because the earlier start has ended before the new set-up opens anything.

With that in place, starting twice on one folder becomes easy to write, and this is the coverage that is missing. The first case is the everyday one: the user saves settings or resets them, and the next start must open on the result. With a brightness of 2 and the walkthrough completed, a save followed by a new start has to give exactly those settings. A reset of the same settings has to give the defaults with the onboarding state kept, which is what `reset_defaults` holds.

Both rows also expect an empty activity log in each of the two starts, and no notice in the second. The file on disk is current in every one of them, so a notice would mean that the program found fault with something it wrote itself. For the reset this matters more, since `ConfigStore::reset` keeps the previous file beside the new one as "config.before-reset.json". The next opening must not treat that copy as settings that were lost.

The second case follows settings that exist only in a reset's temporary copy. The existing test covers the refusing folder and the working folder separately, each in a fresh directory. What it leaves open is the sequence on one folder. The header promises that such settings stay in the copy until they can be put back, and that the next opening recovers them. Three starts pin this down: the first recovers with `put_back` false, the second with `put_back` true, and the third recovers nothing and logs nothing. The settings in use are the same in all three.

The third case is a quit followed by another start in the same process. The shutdown flag of the first start is set by the tray's Quit and must stay set, while the second start must see a clear flag both when its device thread starts and afterwards. I keep a copy of the first `HandedRecords`, so that the old objects stay alive and comparing pointers is meaningful. I leave the resolved configuration out of that comparison, because sharing one immutable set of defaults between starts would be perfectly legitimate.

Reading the store takes a long chain through `try_state` and `with_locked`, and the new tests need it for the settings, the notice and the recovered copy. A small template, `from_store`, runs a function on the store under its lock, and `settings_in_use` returns a copy of the record. The function's result is returned by value, so no reference escapes the lock. It takes mutating functions too, which lets the new test pass a save or a reset through it.

The data folder test becomes shorter with these helpers, and I sharpen it slightly. After the start without a folder it now also expects the settings in use to be the plain defaults, where before it only looked at the log and at the refused reset. That matches what `without_directory` promises, and it shows that the brightness of 4 from the first start does not carry over. Nothing outside the tests changes, and no existing expectation is dropped: the shut-downs that the loops checked are now checked at the top of `run_setup`.

@@ -76,8 +76,17 @@
 // noting each step and what the application looked like when it ran.
 class Startup : public testing::Test {
  protected:
+  // A test may start the program again and again: the start before is shut
+  // down first, and nothing it noted is left for the checks of the new one.
   void run_setup(std::vector<std::string> arguments, std::optional<std::filesystem::path> data_dir,
                  std::shared_ptr<shell::RecordingShell> prepared = nullptr) {
+    end_start();
+    steps_.clear();
+    handed_.reset();
+    stopped_at_start_.reset();
+    auto_check_.reset();
+    // Giving up on one start must not end the stand-ins of the next.
+    give_up_ = base::thread::make_stop_source();
     shell_ = prepared ? std::move(prepared) : std::make_shared<shell::RecordingShell>(std::move(data_dir));
     setup_ = runtime::startup::Setup{};
     setup_.arguments = std::move(arguments);
@@ -132,7 +141,10 @@
     if (result_) steps_.push_back("done");
   }
 
-  void TearDown() override {
+  void TearDown() override { end_start(); }
+
+  // Shuts the latest start down, if there was one; it must end by itself.
+  void end_start() {
     if (!shell_) return;
     EXPECT_TRUE(shut_down()) << "the shut-down waits for a thread it did not stop";
   }
@@ -155,6 +167,17 @@
       kinds.emplace_back(activity::word(event.kind));
     }
     return kinds;
+  }
+
+  // What `fn` gives for the settings store of the latest start, run under the
+  // store's lock.
+  template <class Fn>
+  auto from_store(Fn fn) const {
+    return shell_->try_state<state::AppState>()->config->with_locked(std::move(fn));
+  }
+
+  config::schema::ConfigFile settings_in_use() const {
+    return from_store([](const config::store::ConfigStore& store) { return store.file(); });
   }
 
   bool visible_mark() const {
@@ -210,10 +233,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    steps_.clear();
-    if (shell_) {
-      EXPECT_TRUE(shut_down());
-    }
     run_setup(row.arguments, home_.path() / row.name);
     ASSERT_TRUE(result_) << result_.error();
     EXPECT_THAT(steps_, ElementsAreArray(row.steps));
@@ -257,9 +276,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (shell_) {
-      EXPECT_TRUE(shut_down());
-    }
     const auto dir = home_.path() / row.name / "id.harvelt.morvel";
     std::filesystem::create_directories(dir);
     if (row.file) put(dir / "config.json", *row.file);
@@ -290,9 +306,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (shell_) {
-      EXPECT_TRUE(shut_down());
-    }
     const auto dir = home_.path() / row.name / "id.harvelt.morvel";
     const auto copy = dir / "config.before-reset.json.tmp";
     put(dir / "config.json", *config::schema::serialize(reset_defaults));
@@ -343,9 +356,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (shell_) {
-      EXPECT_TRUE(shut_down());
-    }
     const auto dir = home_.path() / row.name / "id.harvelt.morvel";
     put(dir / "config.json", row.file);
     for (const auto& [name, held] : row.copies) put(dir / name, *config::schema::serialize(held));
@@ -408,20 +418,15 @@
   put(home_.path() / "id.yulen.morvel" / "config.json", V1_FILE);
   run_setup({"morvel"}, dir);
   ASSERT_TRUE(result_);
-  auto brightness = [&] {
-    return shell_->try_state<state::AppState>()->config->with_locked(
-        [](const config::store::ConfigStore& store) { return store.file().display.brightness; });
-  };
-  EXPECT_EQ(brightness(), 4);
+  EXPECT_EQ(settings_in_use().display.brightness, 4);
   EXPECT_TRUE(std::filesystem::exists(dir / "config.json"));
   EXPECT_THAT(activity_kinds(), ElementsAre("configSaved"));
 
-  EXPECT_TRUE(shut_down());
   run_setup({"morvel"}, std::nullopt);
   ASSERT_TRUE(result_);
+  EXPECT_EQ(settings_in_use(), config::schema::ConfigFile{});
   EXPECT_TRUE(activity_kinds().empty());
-  auto saved = shell_->try_state<state::AppState>()->config->with_locked(
-      [](config::store::ConfigStore& store) { return store.reset(); });
+  auto saved = from_store([](config::store::ConfigStore& store) { return store.reset(); });
   EXPECT_FALSE(saved) << "nothing can be saved without a folder";
 }
 
@@ -444,9 +449,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (shell_) {
-      EXPECT_TRUE(shut_down());
-    }
     auto shell = std::make_shared<shell::RecordingShell>();
     if (row.before_setup) row.ask(*shell);
     run_setup({"morvel"}, std::nullopt, shell);
@@ -485,6 +487,104 @@
   platform::hostsim::sim().reset();
 }
 
+// What the user saves or resets in one start is what the next start on the
+// same folder opens on, and neither start finds fault with the file.
+TEST_F(Startup, TheNextStartOpensOnTheSettingsTheOneBeforeWrote) {
+  const ChangedSettings changed = changed_settings();
+  struct Row {
+    const char* name;
+    config::schema::ConfigFile before;
+    std::function<std::expected<void, config::store::ConfigError>(config::store::ConfigStore&)> change;
+    config::schema::ConfigFile after;
+  };
+  const Row rows[] = {
+      {"settings saved", config::schema::ConfigFile{},
+       [&](config::store::ConfigStore& store) { return store.save(changed.settings); }, changed.settings},
+      {"settings reset", changed.settings, [](config::store::ConfigStore& store) { return store.reset(); },
+       changed.reset_defaults},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto dir = home_.path() / row.name / "id.harvelt.morvel";
+    put(dir / "config.json", *config::schema::serialize(row.before));
+    run_setup({"morvel"}, dir);
+    ASSERT_TRUE(result_) << result_.error();
+    EXPECT_EQ(settings_in_use(), row.before);
+    EXPECT_THAT(activity_kinds(), IsEmpty());
+    const auto written = from_store(row.change);
+    ASSERT_TRUE(written) << written.error().message();
+
+    run_setup({"morvel"}, dir);
+    ASSERT_TRUE(result_) << result_.error();
+    EXPECT_EQ(settings_in_use(), row.after);
+    EXPECT_THAT(activity_kinds(), IsEmpty());
+    EXPECT_FALSE(from_store([](const config::store::ConfigStore& store) { return store.notice(); }));
+  }
+}
+
+// Settings the folder would not take back stay in the reset's copy for the
+// next start, which puts them in place once the folder lets it; the start
+// after that has nothing left to recover.
+TEST_F(Startup, SettingsThatCouldNotBePutBackArePutBackByALaterStart) {
+  const ChangedSettings changed = changed_settings();
+  config::testing::FaultyFiles refusing;
+  refusing.fail_renames = refusing.fail_copies = refusing.fail_writes = -1;
+  const auto dir = home_.path() / "id.harvelt.morvel";
+  const auto copy = dir / "config.before-reset.json.tmp";
+  put(dir / "config.json", *config::schema::serialize(changed.reset_defaults));
+  put(copy, *config::schema::serialize(changed.settings));
+  // The starts, one after the other on the same folder.
+  struct Row {
+    const char* name;
+    config::store::Files* files;
+    std::optional<bool> put_back;  // none: nothing was recovered
+    std::vector<std::string> activity;
+  };
+  const Row rows[] = {
+      {"the folder refuses every change", &refusing, false, {"configRecovered"}},
+      {"the folder takes changes again", &config::store::system_files(), true, {"configRecovered"}},
+      {"the settings are back in place", &config::store::system_files(), std::nullopt, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    files_ = row.files;
+    run_setup({"morvel"}, dir);
+    ASSERT_TRUE(result_) << result_.error();
+    EXPECT_EQ(settings_in_use(), changed.settings);
+    const auto recovered =
+        from_store([](const config::store::ConfigStore& store) { return store.recovered_copy(); });
+    ASSERT_EQ(recovered.has_value(), row.put_back.has_value());
+    if (recovered) {
+      EXPECT_EQ(recovered->file, copy);
+      EXPECT_EQ(recovered->put_back, *row.put_back);
+    }
+    EXPECT_THAT(activity_kinds(), ElementsAreArray(row.activity));
+  }
+}
+
+// A start after a quit, in the same process, works on records of its own, and
+// the quit before it does not stop its device thread.
+TEST_F(Startup, AStartAfterAQuitHasRecordsOfItsOwn) {
+  run_setup({"morvel"}, std::nullopt);
+  ASSERT_TRUE(result_) << result_.error();
+  // Kept, so that none of the first start's records can be made anew in place.
+  const HandedRecords first = *handed_;
+  shell_->click_tray_item("quit");
+  ASSERT_TRUE(first.shutdown->load());
+
+  run_setup({"morvel"}, std::nullopt);
+  ASSERT_TRUE(result_) << result_.error();
+  ASSERT_TRUE(handed_);
+  EXPECT_THAT(steps_, ElementsAre("device thread", "host events", "updater", "watcher", "done"));
+  EXPECT_EQ(stopped_at_start_, false);
+  EXPECT_FALSE(handed_->shutdown->load());
+  EXPECT_TRUE(first.shutdown->load()) << "a quit is never taken back";
+  EXPECT_NE(handed_->status, first.status);
+  EXPECT_NE(handed_->activity, first.activity);
+  EXPECT_NE(handed_->desk_status, first.desk_status);
+  EXPECT_NE(handed_->input_active, first.input_active);
+}
+
 TEST_F(Startup, ATrayThatCannotBeBuiltStopsTheStart) {
   auto shell = std::make_shared<shell::RecordingShell>();
   // The one tray the application may have exists already.
